The six option integers and the six numbers of each planet in a multorb example are spelled out by hand, separately, in the code that writes them, reads them, captures them from the module and applies them to it. The finiteness test lists the planet numbers once more. Nothing but a comment keeps these lists in step, and two planet numbers swapped in one of them would still compile and quietly spoil saved examples. State the set and order of these values in one place that all of these steps follow. The file format, accepted values, messages and results must stay exactly as they are.

The payload has two groups of values that several functions walk through one by one. The first is the six options: FrameCode, OsculatingOn, TimeMarks, TracesOn, HelpTopic and ZoomLevel. The second is the six doubles of a PlanetEntry: Mass, Distance, Position, Velocity, Direction and Radius. WriteExamplePayload, ReadExamplePayload, Capture and Apply each spell out both groups, and Check spells out the planet group again when it tests for finite values.

The only things that tie these lists together today are comments: the sentence at the top which says that the read order must mirror the write order, and two in ReadExamplePayload which say that the values are read in the order they were written. The compiler cannot help, because all six planet values are doubles. The reader is one step further from the record's names: it fills six int16_t locals through a list of pointers and then copies each local into the payload, so the options appear three times in that function alone.

A concrete slip shows the risk. Suppose the reader listed Direction before Position. A planet written with Position 60 and Direction -90 would come back with Position -90 and Direction 60. Both are ordinary angles, so probably no later test would refuse them, and the user would simply see a different orbit. The push_back in Capture has the same weakness, because it fills a PlanetEntry by position and not by name.

I want the order stated once, as data, with every one of these functions following it. Pointers to members fit well, since they name a field without needing an object. For a planet value, one table row can hold the member of PlanetEntry, the per-body array in the module that Capture reads, and the Entry scalar that Apply fills before StorePlanet. That row then serves writing, reading, capturing, applying and the finiteness test.

The planet table can be a plain std::array, because all six rows have the same type. The options are less uniform: four are int and two are bool. I keep them in a std::tuple of OptionField<int> and OptionField<bool>, and go through it with std::apply. A row with two pointers per type, one of them always null, would allow a simple loop, but each user would then have to branch on the kind of the field, which is the sort of repetition I am trying to end.

The tuple has a second advantage. WriteIntegerLine takes an initializer_list<long>, and such a list cannot be built in a loop. With std::apply the rows arrive as a parameter pack, so the pack expands straight into the braces and the six integers still go out in a single call. Writing them through separate calls would probably put them on separate lines, and that would change the stored format.

The conversion between a switch and its file form moves into small overloads. fileCode turns a bool into -1 or 0 and passes an int through as a long. readOption reads a 16-bit value with readInt and stores it either as the number or as a comparison with zero. These are the same rules as now, but the type of the field selects them, so the reader no longer has to remember which of the six positions hold switches.

With FrameCode 1, OsculatingOn true, TimeMarks 6, TracesOn true, HelpTopic 9 and ZoomLevel 0, the present writer passes 1, -1, 6, -1, 9, 0 to WriteIntegerLine. The new one passes the same six values in the same order, because the tuple lists the fields in exactly that sequence. Reading that line gives back the same options. A switch stored as 1 instead of -1 still reads as true, since any non-zero value does.

Failure behaviour in the reader has to stay as it is. A fold over && evaluates from left to right and stops at the first false, so a failed integer ends the reading there and f.error() is returned, just as the loop does now. The planet loop still returns on the first number that cannot be read. Because r.Payload is assigned only after all planets have been read, a failure leaves the record's payload untouched.

Apply has one value that is not a straight copy. The payload keeps Radius in AU, while EntryRadiusRatio is a share of the star radius. I let the table loop copy the radius like the other five values, and then divide EntryRadiusRatio by M.StarRadius before StorePlanet runs. For a radius of 0.003 and a star radius of 0.03 that is 0.003 / 0.03, about 0.1, which is the same division of the same two doubles as today. Giving every row a conversion function for the sake of this single case would be heavier than one commented line.

Capture needs no such conversion, since it already copies M.Radius[i] directly. It appends a default PlanetEntry and fills it from the arrays named in the table. StarRadius stays outside both tables. It is a single double between the two groups in the file, and a one-row table would only hide it.

One gap would remain with a table alone: someone could add a double to PlanetEntry and forget its row, and the value would then never be written or read. A static_assert that compares the size of PlanetEntry with six doubles, expressed through PlanetFields.size(), turns that mistake into a build error. There is no equally simple check for the options, because the payload also holds the star radius and a vector, so for them the comment beside the tables has to be enough.

In Check only the finiteness condition changes form. A small helper uses std::all_of over the planet table, and the refusal text and its place ahead of the mass test stay. I leave the range tests out of the table on purpose: each has its own wording, and tying their sequence to the file order could change which reason is returned for a planet with two bad values. The top comment also has to say where the order now comes from, and the tables need a warning that stored sets depend on it.

Since nothing should change for a caller, a test should pin the format and not the tables. It should write a payload whose six planet numbers all differ and whose two switches differ from each other, compare the written items with a literal expected sequence, and then read them back. A round trip alone is weaker, because reader and writer now share one order and would agree even if a row moved. A second case should apply such a payload and capture it again, comparing the radius with a small tolerance because of the division by the star radius.

@@ -3,32 +3,97 @@
  * copy the module's options and planets 1..n into a payload. WriteExamplePayload and
  * ReadExamplePayload put the payload in the file as one line of six integers, then the star
  * radius, then six numbers per planet. Check tests a payload against the input window's ranges,
- * and Apply writes an accepted payload back into the module. The read order must mirror the write
- * order, and the record's Count sets how many planets are read.
+ * and Apply writes an accepted payload back into the module. The order of the six integers and of a
+ * planet's six numbers is set once, by OptionFields and PlanetFields, and the record's Count sets
+ * how many planets are read.
  */
 #include "MultorbExampleRecord.h"
 
 #include "ExampleFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace multorb {
 
 namespace {
+// The two tables below lay out the payload. Writing, reading, capturing and applying all go through
+// them. Their order is the order in the file and must stay: stored example sets depend on it.
+
+// One of the six integers: its place in the payload and in the module. T is int for a number and
+// bool for a switch.
+template <class T>
+struct OptionField {
+    T MultorbExamplePayload::*InPayload;
+    T MULTORB::*InModule;
+};
+
+constexpr std::tuple OptionFields{
+    OptionField<int>{&MultorbExamplePayload::FrameCode, &MULTORB::FrameCode},
+    OptionField<bool>{&MultorbExamplePayload::OsculatingOn, &MULTORB::OsculatingOn},
+    OptionField<int>{&MultorbExamplePayload::TimeMarks, &MULTORB::TimeMarks},
+    OptionField<bool>{&MultorbExamplePayload::TracesOn, &MULTORB::TracesOn},
+    OptionField<int>{&MultorbExamplePayload::HelpTopic, &MULTORB::HelpTopic},
+    OptionField<int>{&MultorbExamplePayload::ZoomLevel, &MULTORB::ZoomLevel},
+};
+
+// One of a planet's six numbers: its place in the payload, the module's per-body array that Capture
+// reads, and the entry value that Apply sets for StorePlanet.
+struct PlanetField {
+    double PlanetEntry::*InPayload;
+    std::vector<double> MULTORB::*InModule;
+    double MULTORB::*EntryValue;
+};
+
+constexpr std::array<PlanetField, 6> PlanetFields{{
+    {&PlanetEntry::Mass, &MULTORB::Mass, &MULTORB::EntryMass},
+    {&PlanetEntry::Distance, &MULTORB::Distance, &MULTORB::EntryDistance},
+    {&PlanetEntry::Position, &MULTORB::Position, &MULTORB::EntryPosition},
+    {&PlanetEntry::Velocity, &MULTORB::Velocity, &MULTORB::EntryVelocity},
+    {&PlanetEntry::Direction, &MULTORB::Direction, &MULTORB::EntryDirection},
+    {&PlanetEntry::Radius, &MULTORB::Radius, &MULTORB::EntryRadiusRatio},
+}};
+static_assert(sizeof(PlanetEntry) == PlanetFields.size() * sizeof(double),
+              "every number of a PlanetEntry needs its row in PlanetFields");
+
 // Booleans are written as -1 for true and 0 for false; reading takes any non-zero value as true.
-long flag(bool b) { return b ? -1 : 0; }
+long fileCode(bool b) { return b ? -1 : 0; }
+long fileCode(int n) { return n; }
+
+// An option is read as a 16-bit value. A failed read leaves it as it was and returns false.
+bool readOption(orr::SeqFile& f, int& n)
+{
+    int16_t v = 0;
+    if (!f.readInt(v)) return false;
+    n = v;
+    return true;
+}
+bool readOption(orr::SeqFile& f, bool& b)
+{
+    int16_t v = 0;
+    if (!f.readInt(v)) return false;
+    b = v != 0;
+    return true;
+}
+
 bool finite(double x) { return std::isfinite(x); }
+bool allFinite(const PlanetEntry& b)
+{
+    return std::all_of(PlanetFields.begin(), PlanetFields.end(),
+                       [&](const PlanetField& d) { return finite(b.*d.InPayload); });
+}
 } // namespace
 
 void MultorbExampleRecord::WriteExamplePayload(orr::SeqFile& f, const orr::ExampleRecord& r) const
 {
     // The payload must hold a MultorbExamplePayload, or this any_cast throws std::bad_any_cast.
     const auto& p = std::any_cast<const MultorbExamplePayload&>(r.Payload);
-    orr::WriteIntegerLine(f, {p.FrameCode, flag(p.OsculatingOn), p.TimeMarks, flag(p.TracesOn), p.HelpTopic,
-                              p.ZoomLevel});
+    std::apply([&](const auto&... o) { orr::WriteIntegerLine(f, {fileCode(p.*o.InPayload)...}); }, OptionFields);
     orr::WriteDoubleLine(f, p.StarRadius);
     for (const PlanetEntry& b : p.Planets)
-        for (double v : {b.Mass, b.Distance, b.Position, b.Velocity, b.Direction, b.Radius}) orr::WriteDoubleLine(f, v);
+        for (const PlanetField& d : PlanetFields) orr::WriteDoubleLine(f, b.*d.InPayload);
 }
 
 orr::FileError MultorbExampleRecord::ReadExamplePayload(orr::SeqFile& f, orr::ExampleRecord& r) const
@@ -36,23 +101,17 @@
     // A negative Count, or one above 19, is refused before anything is read.
     if (r.Count < 0 || r.Count > MaxExamplePlanets) return orr::ExampleError(9);
     MultorbExamplePayload p;
-    // The six integers are read as 16-bit values in the order they were written.
-    int16_t frame = 0, oscul = 0, marks = 0, traces = 0, topic = 0, zoom = 0;
-    for (int16_t* n : {&frame, &oscul, &marks, &traces, &topic, &zoom})
-        if (!f.readInt(*n)) return f.error();
-    p.FrameCode = frame;
-    p.OsculatingOn = oscul != 0;
-    p.TimeMarks = marks;
-    p.TracesOn = traces != 0;
-    p.HelpTopic = topic;
-    p.ZoomLevel = zoom;
+    // The fold reads the six integers from left to right and stops at the first that fails.
+    const bool optionsRead =
+        std::apply([&](const auto&... o) { return (readOption(f, p.*o.InPayload) && ...); }, OptionFields);
+    if (!optionsRead) return f.error();
     if (!f.readNumber(p.StarRadius)) return f.error();
     // Exactly Count planets are read, six numbers each in the same order as written. A failed read
     // returns at once and leaves r.Payload as it was.
     p.Planets.resize(size_t(r.Count));
     for (PlanetEntry& b : p.Planets)
-        for (double* v : {&b.Mass, &b.Distance, &b.Position, &b.Velocity, &b.Direction, &b.Radius})
-            if (!f.readNumber(*v)) return f.error();
+        for (const PlanetField& d : PlanetFields)
+            if (!f.readNumber(b.*d.InPayload)) return f.error();
     r.Payload = p;
     return {};
 }
@@ -60,18 +119,15 @@
 MultorbExamplePayload MultorbExampleRecord::Capture() const
 {
     MultorbExamplePayload e;
-    e.FrameCode = M.FrameCode;
-    e.OsculatingOn = M.OsculatingOn;
-    e.TimeMarks = M.TimeMarks;
-    e.TracesOn = M.TracesOn;
-    e.HelpTopic = M.HelpTopic;
-    e.ZoomLevel = M.ZoomLevel;
+    std::apply([&](const auto&... o) { ((e.*o.InPayload = M.*o.InModule), ...); }, OptionFields);
     e.StarRadius = M.StarRadius;
     // Index 0 is the star, so planets start at 1 and Distance.size() - 1 also bounds n. With
     // PlanetCount 25, only planets 1..19 are taken.
     const int n = std::min({M.PlanetCount, MaxExamplePlanets, int(M.Distance.size()) - 1});
-    for (int i = 1; i <= n; ++i)
-        e.Planets.push_back({M.Mass[i], M.Distance[i], M.Position[i], M.Velocity[i], M.Direction[i], M.Radius[i]});
+    for (int i = 1; i <= n; ++i) {
+        PlanetEntry& b = e.Planets.emplace_back();
+        for (const PlanetField& d : PlanetFields) b.*d.InPayload = (M.*d.InModule)[i];
+    }
     return e;
 }
 
@@ -100,8 +156,7 @@
         return "The star radius of the example lies outside the admissible values, between 0.01 and 0.05 "
                "astronomical units.";
     for (const PlanetEntry& b : e.Planets) {
-        if (!finite(b.Mass) || !finite(b.Distance) || !finite(b.Position) || !finite(b.Velocity) ||
-            !finite(b.Direction) || !finite(b.Radius))
+        if (!allFinite(b))
             return "A value of the example is not a number.";
         if (b.Mass < 0 || b.Mass > 1)
             return "A planet of the example has a mass ratio m/M outside the admissible values, between 0 and 1.";
@@ -129,24 +184,16 @@
     // The module is untouched until Check passes.
     if (auto reason = Check(e)) return reason;
     M.PlanetCount = int(e.Planets.size());
-    M.FrameCode = e.FrameCode;
-    M.OsculatingOn = e.OsculatingOn;
-    M.TimeMarks = e.TimeMarks;
-    M.TracesOn = e.TracesOn;
-    M.HelpTopic = e.HelpTopic;
-    M.ZoomLevel = e.ZoomLevel;
+    std::apply([&](const auto&... o) { ((M.*o.InModule = e.*o.InPayload), ...); }, OptionFields);
     M.StarRadius = e.StarRadius;
     M.ResizeAll(-1);
     // The per-body arrays are sized with -1 first, then to the new planet count.
     M.ResizeAll(M.PlanetCount);
     for (int i = 1; i <= M.PlanetCount; ++i) {
         const PlanetEntry& b = e.Planets[size_t(i - 1)];
-        M.EntryMass = b.Mass;
-        M.EntryDistance = b.Distance;
-        M.EntryPosition = b.Position;
-        M.EntryVelocity = b.Velocity;
-        M.EntryDirection = b.Direction;
-        M.EntryRadiusRatio = b.Radius / M.StarRadius;
+        for (const PlanetField& d : PlanetFields) M.*d.EntryValue = b.*d.InPayload;
+        // The payload's Radius is in AU, the module's entry value a share of the star radius.
+        M.EntryRadiusRatio /= M.StarRadius;
         // Each planet goes through the Entry fields and StorePlanet, with its radius turned back
         // into a share of the star radius.
         M.StorePlanet(i);
